The desktop benchmark reports memory properly only for the state after the panel was opened and closed. The figure from before the first opening is tucked into that row's name, without a ratio to the do-nothing tray program. Memory while the panel is on screen is not reported at all, though the user sees the panel then.

Give each of the three states its own row with a ratio. The two new rows are for information and must not affect the exit status; the existing limits stay. If the panel closes by itself before it is measured, the benchmark should give up with a clear sentence.

Today panelMemory takes two readings from a run. The first, before, belongs to a program whose panel has never been opened, and the second, after, is taken with settledMemory(run, 8s) once a click has closed the panel. Between them the panel is on the screen for a second, because Desktop::turn(1s) runs between the check that it opened and the click. Nothing is read in that second, so the state in which the program probably holds the most memory leaves no trace in the table.

The before reading fares only a little better. It ends up as a median in brackets inside the name of the row for the closed panel. A reader gets a number of megabytes there, but no floor next to it and no ratio. A change in the memory at rest in the tray therefore has to be judged by comparing row names between two outputs by eye.

The place for the missing reading is the second that already passes. I replace the bare Desktop::turn(1s) with settledMemory(run, 1s), which probably turns the desktop for the time it is given and then reads, as the call with 8s does after the close. The click then still comes about one second after the opening. A longer settling time would give the open panel more rest, but it would also lengthen every run and change what precedes the closed reading, which is the one with a limit. I prefer to leave that reading's circumstances alone.

A figure for the open panel is only honest if the panel is still open when it is read. The present code checks isOpen right after the second start and then not again until after the click. If the panel closed by itself within the second, the click would probably open it again, or the wait for it to close would be satisfied at once, and the run would go on with a wrong picture. So I check isOpen once more after the reading and call Report::giveUp if the panel is gone. Report::giveUp is meant for exactly this: what was to be measured did not do its job, and the benchmark ends with status 2.

The two new rows need a way through printMemory without a limit. It takes a plain double most and always compares ratio <= most, and a row that misses its reach turns the exit status to 1. I have no basis for a limit on the open panel, and inventing one would make the benchmark fail for an arbitrary reason. Passing a huge number would work arithmetically, but the table would then print that number as if it were a goal. I make most a std::optional<double> that is empty by default, and let such a row say "for information". Report::Limit has a None that serves the same purpose for times, but it also has Below, which printMemory would have to support without any use for it.

An example shows the difference. Suppose that in every round the do-nothing program holds 10 MB, and ours holds 20 MB before the opening, 42 MB with the panel open and 30 MB after the close. Today there is one row for these: 30 MB at a ratio of 3, within 3.5, with the 20 MB in its name and the 42 MB lost. Afterwards there are three rows with the ratios 2, 4.2 and 3. The ratio of 4.2 would miss a limit of 3.5, but without a limit isWithinReach is true, so the row stays unmarked. The closed row is judged against 3.5 as before.

The order of the rows matters. The last one is called "the same where the desktop says that it is Xfce" and compares bytesOnXfce with bytes, both taken after the close. It has to follow the row for the closed panel, so I print the three states in the order in which they occur. The closed row loses the brackets from its name, which anyone who searches the output for the full text will notice.

The new readings use the existing rounds: the lists for both new rows gain one entry per round, just as floorBytes does, so the ratios can still be paired round by round. The Xfce run also reads its open panel, but only its closed figure is used. What deserves checking is that an information row above 3.5 leaves the exit status at 0, while a closed row above 3.5 still makes it 1.

@@ -83,8 +83,9 @@
 /// The panel is opened by a second start and closed by a click.
 struct Memory
 {
-    double before = 0;
-    double after = 0;
+    double before = 0; ///< The panel has never been opened.
+    double during = 0; ///< The panel is shown.
+    double after = 0;  ///< The panel is closed again, and its memory given back.
 };
 
 Memory panelMemory(Desktop &desktop, const std::vector<QByteArray> &more = {})
@@ -97,17 +98,22 @@
     // open its panel.
     Child(std::vector<QByteArray>{BENCH_PLUMTIDE}, run.variables).wait();
     Desktop::turnUntil(isOpen, "the panel does not open.");
-    Desktop::turn(1s);
+    // No longer than a second, so that the closed panel is measured after the same course of events
+    // as without this reading.
+    const double during = settledMemory(run, 1s);
+    if (!isOpen())
+        Report::giveUp("the panel does not stay open.");
     // Clicks the last tray item listed, which should be this run's.
     desktop.tray().click(desktop.tray().items().last());
     Desktop::turnUntil([&] { return !isOpen(); }, "the panel does not close.");
     const double after = settledMemory(run, 8s); // it gives memory back after five
     end(*run.program);
-    return {before, after};
+    return {before, during, after};
 }
 
+/// Without `most` the row is for information: it has no limit, and leaves the exit status alone.
 void printMemory(const QByteArray &what, const QList<double> &ours, const QByteArray &floorName,
-                 const QList<double> &floor, double most)
+                 const QList<double> &floor, std::optional<double> most = {})
 {
     // Ratios are paired round by round and their median taken, not the ratio of the medians; floor
     // needs at least as many entries as ours.
@@ -120,8 +126,8 @@
         .ours = Report::megabytesText(Report::quantile(ours, 0.5)),
         .floor = floorName + ": " + Report::megabytesText(Report::quantile(floor, 0.5)),
         .ratio = Report::ratioText(ratio),
-        .reach = QByteArray::number(most) + " x or less",
-        .isWithinReach = ratio <= most,
+        .reach = most ? QByteArray(QByteArray::number(*most) + " x or less") : QByteArray("for information"),
+        .isWithinReach = !most || ratio <= *most,
     });
 }
 
@@ -148,21 +154,26 @@
                        Report::Limit::AtMost, 1.3);
 
     QList<double> unopened;
+    QList<double> opened;
     QList<double> bytes;
     QList<double> bytesOnXfce;
     QList<double> floorBytes;
     for (int round = 0; round < (isQuick ? 2 : 5); ++round) {
         const Memory run = panelMemory(desktop);
         unopened.append(run.before);
+        opened.append(run.during);
         bytes.append(run.after);
         // An extra run per round with variables that say Xfce, compared against the default run's
         // bytes at a limit of 1.02.
         bytesOnXfce.append(panelMemory(desktop, {"XDG_CURRENT_DESKTOP=XFCE", "DESKTOP_SESSION=xfce"}).after);
         floorBytes.append(floorMemory(desktop));
     }
-    printMemory("memory in no file, 200 lines, after the panel was opened and closed (before that "
-                    + Report::megabytesText(Report::quantile(unopened, 0.5)) + ")",
-                bytes, floorName, floorBytes, 3.5);
+    // In the order in which a run goes through them. Only the last state has a limit; the Xfce row
+    // refers to it, and so comes right after it.
+    printMemory("memory in no file, 200 lines, before the panel is opened", unopened, floorName, floorBytes);
+    printMemory("memory in no file, 200 lines, while the panel is open", opened, floorName, floorBytes);
+    printMemory("memory in no file, 200 lines, after the panel was opened and closed", bytes, floorName, floorBytes,
+                3.5);
     printMemory("the same where the desktop says that it is Xfce", bytesOnXfce, "where none says so", bytes, 1.02);
     return Report::exitStatus();
 }
